The formula editor tests prove that each event reaches its receiver, but they say little about the connection that carries the events. Nothing pins down what a sink does when it is advised a second time while connected, when two sinks share one editor, when a sink or a receiver is destroyed, or when a receiver disconnects from inside an event. The state a sink reports while connected and after Unadvise goes unchecked too. Hosts depend on these cases, and a mistake there means lost events or calls into dead objects. Please cover them, leaving the present checks in place.

The present event tests are strong on routing and weak on the connection itself. They show that the right operation runs with the right arguments, but a sink also has a life: it connects, may be advised again, is disconnected and finally destroyed. A host that opens and closes editors goes through all of these steps, so a regression there would hurt it as much as a misrouted event.

Two of the existing tests come close and stop early. In WithoutAReceiverEventsAreDroppedUntilOneIsGiven, Unadvise is followed at once by a new Advise, so nothing looks at the sink between the two calls. The test for a control without the editor interface ends with IsConnected being true after the later Advise, and it never fires an event over that new connection.

The second gap is easy to show with values. Suppose the refused Advise made the sink forget the receiver it got from its constructor. The later Advise(&editor_) would still connect, IsConnected would return true, and the present lines would pass. With a FormulaChanged fired afterwards, handler.log would be empty instead of "5 Changed\n", and the new comparison fails. With a correct sink the log holds exactly that one line, because the event fired from the mute control was already checked to leave it empty.

The behaviour I want to pin is what the sink's interface promises: an Advise on a connected sink changes nothing, not even the handler, and a receiver destroyed while a sink still names it gets no further event. The destructor also promises to disconnect. So these tests describe existing behaviour, and the production code does not have to change.

For the second Advise I use two editors and two receivers. The sink is connected to editor_ with first, and then advised with other and second. GetEditor must return the same pointer as before and GetHandler must still return &first. Getters alone could hide a half-made second connection, so each editor also fires a different event, FormulaTransformed from other and FormulaChanged from editor_.

The expected logs separate the likely mistakes. A correct sink gives first.log as "5 Changed\n" and leaves second.log empty. If the sink swapped only the receiver, the change would land in second. If it also listened to other, a "4 Transformed\n" would appear in one of the logs. After an Unadvise the same Advise must take effect, and then second holds "4 Transformed\n" while first stays as it was.

I considered comparing cookies in that test and decided against it. A cookie identifies a connection within one connection point, so two different editors may well hand out the same number. An unchanged cookie would therefore prove nothing there. Cookies are worth comparing where two sinks share one editor, because in that case they must differ for either sink to end its own connection.

The shared editor test also covers the destructor. The sink called leaves lives in an inner block and goes without Unadvise, whereas stays remains connected. An event fired inside the block must reach both receivers, and one fired after it must reach only staying. This checks that destroying a sink ends its connection and that it does not end its neighbour's.

Logs cannot reveal a leaked reference, so the same test reads the control's reference count through the fixture's references helper. I take the count once stays is connected, expect a larger one while leaves is connected, and expect the first value again after the block. I avoid an exact number in the middle, since how many references a connection takes is an implementation detail.

A destroyed receiver needs a small class of its own. A count stored inside the receiver cannot be read after the receiver is gone, so OutsideCounter increments an int that belongs to the test. One change is fired while it lives, then it is reset and fire_all sends every event, including another change. The count must stay at 1. A fresh ChangeCounter, handed over after Unadvise, then shows that the sink is still usable.

The other new receiver, OneChangeReceiver, calls Unadvise from inside FormulaChanged. That is a natural thing for a host that waits for a single change, and it is delicate because the connection ends while its own call is still running. fire_all sends FormulaChanged first, so the remaining events of that round already arrive after the disconnection. One more change follows, and changes must still be 1 with the sink no longer connected.

The smaller additions concern the reported state. While connected, GetEditor must not be null, GetCookie must not be 0 and GetHandler must be the constructor's receiver. After Unadvise, IsConnected is false, GetEditor is null and the cookie is 0. A second Unadvise follows directly, because a host's cleanup code may well call it twice, and the existing reconnection afterwards then proves that the extra call did no harm.

I leave one point open on purpose. When a test reconnects after Unadvise, it always passes the receiver to Advise again. Whether Unadvise keeps the old receiver is not stated plainly enough for me to freeze it in a test. The case after a refused Advise is different: only a non-null handler replaces the one held, and that call passes none, so the receiver should probably survive.

I could put a second editor into the fixture, but only one test needs it, and every other test would pay for creating another control. A local other with its own ASSERT_TRUE on Create is cheaper, and it stops the test cleanly if creation fails. The opening comment should also mention the connection's life, since it describes what these tests are for and routing is no longer the whole of the event side.

@@ -1,5 +1,6 @@
 // The formula editor's host wrapper and sink on a stand-in control in a host frame: the exact call of each
-// member, and the routing of every event, which the installed editor fires only on the user's gestures.
+// member, the routing of every event, which the installed editor fires only on the user's gestures, and the
+// life of a sink's connection: what begins it, what leaves it alone and what ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,30 @@
   public:
     void FormulaChanged() override { ++changes; }
     int changes = 0;
+};
+
+// Counts the changes outside itself, so the count can still be read when the receiver is gone.
+class OutsideCounter : public CMathEditorEventsHandler {
+  public:
+    explicit OutsideCounter(int& changes) : changes_(changes) {}
+    void FormulaChanged() override { ++changes_; }
+
+  private:
+    int& changes_;
+};
+
+// Waits for one change only: it disconnects its sink while that very event is being delivered.
+class OneChangeReceiver : public CMathEditorEventsHandler {
+  public:
+    explicit OneChangeReceiver(CMathEditorEvents& sink) : sink_(sink) {}
+    void FormulaChanged() override {
+        ++changes;
+        sink_.Unadvise();
+    }
+    int changes = 0;
+
+  private:
+    CMathEditorEvents& sink_;
 };
 
 // Gives each test a formula editor already created in the host frame. A failed ASSERT in SetUp
@@ -202,6 +227,9 @@
     // An ASSERT, since without a connection the comparison below would fail with an empty log and
     // hide the real cause.
     ASSERT_TRUE(sink.IsConnected());
+    EXPECT_NE(sink.GetEditor(), nullptr);
+    EXPECT_NE(sink.GetCookie(), 0u);
+    EXPECT_EQ(sink.GetHandler(), &handler);
     fire_all(editor_);
     EXPECT_EQ(handler.log,
               "5 Changed\n1 DragDrop 7 x y\n0 LClick\n2 RClick 8 a +! b\n3 DblClick 9 c\n4 Transformed\n"
@@ -220,6 +248,50 @@
     EXPECT_EQ(counter.changes, 1);
 }
 
+TEST_F(MathEditorHostTest, AConnectedSinkIgnoresAnotherEditorAndReceiver) {
+    CMathEditorCtrl other;
+    ASSERT_TRUE(other.Create(*loader_, frame_, place(), 3002)) << other.GetLastError();
+    RecordingHandler first, second;
+    CMathEditorEvents sink(&first);
+    sink.Advise(&editor_);
+    com::IDispatch* const connected = sink.GetEditor();
+    sink.Advise(&other, &second);
+    EXPECT_EQ(sink.GetEditor(), connected);
+    EXPECT_EQ(sink.GetHandler(), &first);
+    // A different event from each editor, so the logs tell which of them was heard and by whom.
+    fire(other, formulapad::ids::event::FormulaTransformed);
+    fire(editor_, formulapad::ids::event::FormulaChanged);
+    EXPECT_EQ(first.log, "5 Changed\n");
+    EXPECT_EQ(second.log, "");
+
+    // Once the first connection is ended, the same Advise takes effect.
+    sink.Unadvise();
+    sink.Advise(&other, &second);
+    fire(editor_, formulapad::ids::event::FormulaChanged);
+    fire(other, formulapad::ids::event::FormulaTransformed);
+    EXPECT_EQ(first.log, "5 Changed\n");
+    EXPECT_EQ(second.log, "4 Transformed\n");
+}
+
+TEST_F(MathEditorHostTest, ASinkThatGoesEndsItsOwnConnectionOnly) {
+    RecordingHandler staying, leaving;
+    CMathEditorEvents stays(&staying);
+    stays.Advise(&editor_);
+    const std::uint32_t before = references(editor_.GetControl());
+    {
+        CMathEditorEvents leaves(&leaving);
+        leaves.Advise(&editor_);
+        EXPECT_NE(leaves.GetCookie(), stays.GetCookie());
+        EXPECT_GT(references(editor_.GetControl()), before);
+        fire(editor_, formulapad::ids::event::FormulaChanged);
+    }
+    // No Unadvise was called: the destructor alone must disconnect and give its references back.
+    EXPECT_EQ(references(editor_.GetControl()), before);
+    fire(editor_, formulapad::ids::event::FormulaTransformed);
+    EXPECT_EQ(leaving.log, "5 Changed\n");
+    EXPECT_EQ(staying.log, "5 Changed\n4 Transformed\n");
+}
+
 TEST_F(MathEditorHostTest, WithoutAReceiverEventsAreDroppedUntilOneIsGiven) {
     CMathEditorEvents sink;
     // Connects with no receiver at all. The seven events that follow must be dropped quietly and
@@ -230,6 +302,11 @@
     // The receiver is handed over with a new connection, so the old one is ended first. The log
     // then holds the single event fired after that; anything more would mean that dropped events
     // had been replayed.
+    sink.Unadvise();
+    EXPECT_FALSE(sink.IsConnected());
+    EXPECT_EQ(sink.GetEditor(), nullptr);
+    EXPECT_EQ(sink.GetCookie(), 0u);
+    // With nothing left to end, a second call does nothing.
     sink.Unadvise();
     sink.Advise(&editor_, &handler);
     fire(editor_, formulapad::ids::event::FormulaChanged);
@@ -253,6 +330,37 @@
     // Not connected, so a later Advise to a proper editor connects.
     sink.Advise(&editor_);
     EXPECT_TRUE(sink.IsConnected());
+    // The refused Advise did not cost the sink the receiver it was constructed with.
+    fire(editor_, formulapad::ids::event::FormulaChanged);
+    EXPECT_EQ(handler.log, "5 Changed\n");
+}
+
+TEST_F(MathEditorHostTest, AReceiverThatIsGoneGetsNoFurtherEvent) {
+    int changes = 0;
+    auto receiver = std::make_unique<OutsideCounter>(changes);
+    CMathEditorEvents sink(receiver.get());
+    sink.Advise(&editor_);
+    fire(editor_, formulapad::ids::event::FormulaChanged);
+    receiver.reset();
+    fire_all(editor_);
+    EXPECT_EQ(changes, 1);
+
+    // The sink itself is still good for another receiver.
+    ChangeCounter next;
+    sink.Unadvise();
+    sink.Advise(&editor_, &next);
+    fire(editor_, formulapad::ids::event::FormulaChanged);
+    EXPECT_EQ(next.changes, 1);
+}
+
+TEST_F(MathEditorHostTest, AReceiverMayDisconnectInsideItsOwnEvent) {
+    CMathEditorEvents sink;
+    OneChangeReceiver receiver(sink);
+    sink.Advise(&editor_, &receiver);
+    fire_all(editor_);
+    fire(editor_, formulapad::ids::event::FormulaChanged);
+    EXPECT_EQ(receiver.changes, 1);
+    EXPECT_FALSE(sink.IsConnected());
 }
 
 }  // namespace
